Every skirt of a ground chunk hangs equally deep, at every level of detail. That depth is set by the roughest spot on any of the chunk's four sides, even a side on the grid's border, which has no skirt. One steep bump therefore puts deep walls under flat edges, and the renderer has to process that hidden area. Skirts should reach only as far as the possible gap at that place and level requires, plus the present small margin. They must still cover the gap beside a neighbour at any level. Vertex and index counts and their order must not change.

The skirt exists to hide the gap where two chunks meet at different levels of detail. At present its depth is one number per chunk. `addChunk` calls `edgeError` for all four sides at every level above the finest, keeps the largest result in `worst`, and sets `drop` to twice `worst` plus 0.05 of the spacing. The `skirt` lambda then subtracts the same `drop` from every vertex it copies, on every side and at every level.

That number is safe but coarse, for three reasons. A rough side deepens the skirts of the smooth sides, because `worst` is taken over all of them. A side on the grid's border counts as well, although the conditions on `cj`, `ej`, `ci` and `ei` give that side no skirt. Finally, a single spike along a side lowers all of its samples, including those far from the spike.

The size of the error matters less than its direction. `edgeError` takes the absolute difference between a level's straight edge and the full grid. A skirt is only needed where this chunk's edge is the higher one, as the comment above the skirts already says. Where this chunk's edge is the lowest one possible, the neighbour's skirt does the hiding and this one needs only the margin.

So I want to ask a direct question at each sample of a side: how far is this level's edge above the lowest edge that any level draws there? That is the largest gap this chunk can leave at that sample, whatever level the neighbour uses. The answer depends only on the heights along the side. Two chunks that share the side read the same samples and therefore work out the same lines.

To get this, `edgeError` becomes `edgeHeights`, which returns the height of a level's edge at every sample instead of one worst figure. The interpolation stays the same. The inner loop now starts at `kept[k]` itself, where `t` is 0 and the result is the ground's own height, and the side's last sample is added at the end. `lowestEdge` then takes the minimum over the levels, sample by sample.

`skirtDrops` turns those gaps into one drop per kept sample. The lower rim of a skirt is straight between its vertices, just as the upper rim is, so a gap in the middle of a segment has to be covered by the vertices at both ends. Each segment therefore raises the drop of both of its end samples to at least the largest gap within it. Any interpolation between two drops that are each large enough is also large enough, so the rim stays at or below the lowest edge along the whole segment.

Checking only at the samples is sufficient. Every level's edge is a straight line between neighbouring samples of the full grid, because each level's bends lie on such samples. The minimum of several straight lines can bend between two samples, but each single neighbour's edge does not. If the rim is below that edge at both samples, it is below it between them too.

Take a spacing of 1 and a side of 32 cells that is flat at height 0, except for a height of 2 at sample 1, with the other sides flat. Both coarser levels skip sample 1 and draw height 0 there, so `worst` is 2 and `drop` is 4.05. Today every skirt vertex of that chunk is lowered by 4.05, at all three levels. With the new calculation the lowest edge is 0 everywhere. The finest level lowers samples 0, 1 and 2 by 2.05 and the others by 0.05, while the coarser levels need only 0.05 throughout.

If sample 1 is a dip to -2 instead, `worst` is again 2 and every vertex drops by 4.05 today. In the new calculation the finest level is itself the lowest edge, so it needs only 0.05. The level with step 2 has height 0 at sample 1 and is 2 above the lowest edge there, so its vertices at samples 0 and 2 drop by 2.05. Its rim passes sample 1 at -2.05, just under the dip.

The old comment relies on a neighbour being at most one level coarser or finer. I could use that to consider only adjacent levels, which would shorten some skirts further. However, the rule for choosing levels belongs to the renderer, while today's depth of twice `worst` covers any pair of levels. I keep that guarantee by taking the minimum over all levels, so the geometry does not depend on how the renderer picks them.

A smaller step would be one `drop` per side, using the same error function. That would cure the influence of other sides and of the border, but a spike would still deepen its whole side, and the skirt would still be sized for both directions of error. Working per sample needs little more code once the edge heights are available as a list.

The margin of 0.05 of the spacing stays and is added to every drop. It absorbs rounding in the interpolation. It also keeps every skirt quad from collapsing, which matters because `quad` takes the winding from a cross product. Different drops at the two ends make a skirt quad a trapezoid, but it still lies in the vertical plane of its side, so the winding test against `outwards` remains valid. Two skirts may end at different depths at a shared corner. That is harmless, because each skirt copies its own vertices and only has to cover the gap along its own side.

`ChunkSide` holds what the skirts of one side share across the levels, including the lowest edge, so that edge is worked out once per side. Only sides that meet another chunk are listed, in the same order as the present calls, so the vertex blocks and index runs keep their layout and counts. `forEachCellRow` selects surface cells and leaves the skirts out, and the surface indices still come first in each run. The chunk's bounds describe its surface and are not affected. The cost is a few short lists per side and level while the geometry is built, and it is built once per ground.

A test should go along each shared side for every pair of levels and check that the skirt's rim is at or below the neighbour's edge at each sample. A chunk of 15 cells is a useful case, because with step 4 its last segment runs from 12 to 15 and is only 3 samples wide; the interpolation divides by the actual distance between kept samples, so it handles this. A second test should pin the purpose of the change: a chunk with one bump on one side has drops of only the margin on its flat sides, and a rough outer border does not deepen any skirt.

@@ -1,4 +1,5 @@
-// Ground chunks with three levels of detail, each in its own vertex block with a skirt.
+// Ground chunks with three levels of detail, each in its own vertex block with a skirt that
+// hangs only as deep as the gaps along it can be.
 #include "desktop/ground_grid.h"
 
 #include <algorithm>
@@ -31,6 +32,15 @@
     kept.push_back(last);
     return kept;
 }
+
+// A side of a chunk that meets another chunk. Its samples run from first to last along i when
+// alongI, else along j; fixed is the other index.
+struct ChunkSide {
+    int fixed, first, last;
+    bool alongI, atEnd;  // atEnd: the chunk's last row or column, not its first
+    Vec3 outwards;
+    std::vector<float> lowest;  // at each sample, the lowest edge any level draws there
+};
 
 class GridBuilder {
 public:
@@ -61,18 +71,46 @@
         return {float(i) * s - half_, height(i, j), float(j) * s - half_, normal.x, normal.y, normal.z, c.x, c.y, c.z};
     }
 
-    // How far a level's edge, straight between the samples it keeps, strays from the full grid
-    // along one side of a chunk (samples from first to last along i when alongI, else along j).
-    float edgeError(int fixed, int first, int last, bool alongI, int step) const {
-        const auto h = [&](int s) { return alongI ? height(s, fixed) : height(fixed, s); };
-        const std::vector<int> kept = keptSamples(first, last, step);
-        float worst = 0;
+    // The height of a level's edge at every sample of a side: the ground's own at the samples
+    // the level keeps, and on the straight line between them at the others.
+    std::vector<float> edgeHeights(const ChunkSide& side, int level) const {
+        const auto h = [&](int s) { return side.alongI ? height(s, side.fixed) : height(side.fixed, s); };
+        const std::vector<int> kept = keptSamples(side.first, side.last, 1 << level);
+        std::vector<float> edge;
         for (std::size_t k = 0; k + 1 < kept.size(); ++k)
-            for (int s = kept[k] + 1; s < kept[k + 1]; ++s) {
+            for (int s = kept[k]; s < kept[k + 1]; ++s) {
                 const float t = float(s - kept[k]) / float(kept[k + 1] - kept[k]);
-                worst = std::max(worst, std::fabs(h(s) - (h(kept[k]) * (1 - t) + h(kept[k + 1]) * t)));
-            }
-        return worst;
+                edge.push_back(h(kept[k]) * (1 - t) + h(kept[k + 1]) * t);
+            }
+        edge.push_back(h(side.last));
+        return edge;
+    }
+
+    // The lowest a neighbour's edge can be at every sample of a side, whatever level it shows.
+    std::vector<float> lowestEdge(const ChunkSide& side) const {
+        std::vector<float> lowest = edgeHeights(side, 0);
+        for (int level = 1; level < GroundChunk::kLevels; ++level) {
+            const std::vector<float> edge = edgeHeights(side, level);
+            for (std::size_t s = 0; s < lowest.size(); ++s) lowest[s] = std::min(lowest[s], edge[s]);
+        }
+        return lowest;
+    }
+
+    // How far a level's skirt hangs under each sample the level keeps along a side. The skirt's
+    // rim is straight between those samples, so both ends of a stretch cover its widest gap.
+    std::vector<float> skirtDrops(const ChunkSide& side, int level) const {
+        const std::vector<int> kept = keptSamples(side.first, side.last, 1 << level);
+        const std::vector<float> edge = edgeHeights(side, level);
+        std::vector<float> drops(kept.size(), 0.0f);
+        for (std::size_t k = 0; k + 1 < kept.size(); ++k)
+            for (int s = kept[k]; s <= kept[k + 1]; ++s) {
+                const std::size_t at = std::size_t(s - side.first);
+                const float gap = edge[at] - side.lowest[at];
+                drops[k] = std::max(drops[k], gap);
+                drops[k + 1] = std::max(drops[k + 1], gap);
+            }
+        for (float& drop : drops) drop += 0.05f * field_.spacing;
+        return drops;
     }
 
     // Two triangles, wound counter-clockwise as seen from the side `facing` points to, so that
@@ -81,6 +119,20 @@
         const auto at = [&](unsigned i) { return Vec3{out_.vertices[i].px, out_.vertices[i].py, out_.vertices[i].pz}; };
         if ((at(b) - at(a)).cross(at(c) - at(a)).dot(facing) < 0) std::swap(b, d);
         out_.indices.insert(out_.indices.end(), {a, b, c, a, c, d});
+    }
+
+    // Copies a side's vertices (from `first`, `stride` apart), lowered, and joins the two rows.
+    void addSkirt(const ChunkSide& side, int level, unsigned first, unsigned stride) {
+        const std::vector<float> drops = skirtDrops(side, level);
+        const unsigned count = unsigned(drops.size());
+        const unsigned lowered = unsigned(out_.vertices.size());
+        for (unsigned k = 0; k < count; ++k) {
+            PartVertex v = out_.vertices[first + k * stride];
+            v.py -= drops[k];
+            out_.vertices.push_back(v);
+        }
+        for (unsigned k = 0; k + 1 < count; ++k)
+            quad(first + k * stride, first + (k + 1) * stride, lowered + k + 1, lowered + k, side.outwards);
     }
 
     void addChunk(int ci, int cj, int ei, int ej) {
@@ -94,15 +146,17 @@
         chunk.min = {float(ci) * field_.spacing - half_, low, float(cj) * field_.spacing - half_};
         chunk.max = {float(ei) * field_.spacing - half_, high, float(ej) * field_.spacing - half_};
         chunk.spacing = field_.spacing;
-        // A neighbour is at most one level coarser or finer, so the gap on a shared edge is at
-        // most this chunk's error there plus the coarsest level's; the skirt hangs that far.
-        float worst = 0;
-        for (int level = 1; level < GroundChunk::kLevels; ++level) {
-            const int step = 1 << level;
-            worst = std::max({worst, edgeError(cj, ci, ei, true, step), edgeError(ej, ci, ei, true, step),
-                              edgeError(ci, cj, ej, false, step), edgeError(ei, cj, ej, false, step)});
-        }
-        const float drop = 2 * worst + 0.05f * field_.spacing;
+        // Only the sides that meet another chunk: the grid's border has no gap to hide.
+        std::vector<ChunkSide> sides;
+        const auto addSide = [&](int fixed, int first, int last, bool alongI, bool atEnd, Vec3 outwards) {
+            ChunkSide side{fixed, first, last, alongI, atEnd, outwards, {}};
+            side.lowest = lowestEdge(side);
+            sides.push_back(std::move(side));
+        };
+        if (cj > 0) addSide(cj, ci, ei, true, false, {0, 0, -1});
+        if (ej < n_ - 1) addSide(ej, ci, ei, true, true, {0, 0, 1});
+        if (ci > 0) addSide(ci, cj, ej, false, false, {-1, 0, 0});
+        if (ei < n_ - 1) addSide(ei, cj, ej, false, true, {1, 0, 0});
         for (int level = 0; level < GroundChunk::kLevels; ++level) {
             const std::vector<int> columns = keptSamples(ci, ei, 1 << level), rows = keptSamples(cj, ej, 1 << level);
             const unsigned base = unsigned(out_.vertices.size());
@@ -121,20 +175,10 @@
             // The skirt on each side that meets another chunk (none at the grid's border), facing
             // out: a gap shows where this chunk's edge is the higher one, and only from the other side.
             const unsigned rowCount = unsigned(rows.size());
-            const auto skirt = [&](unsigned first, unsigned stride, unsigned count, Vec3 outwards) {
-                const unsigned lowered = unsigned(out_.vertices.size());
-                for (unsigned k = 0; k < count; ++k) {
-                    PartVertex v = out_.vertices[first + k * stride];
-                    v.py -= drop;
-                    out_.vertices.push_back(v);
-                }
-                for (unsigned k = 0; k + 1 < count; ++k)
-                    quad(first + k * stride, first + (k + 1) * stride, lowered + k + 1, lowered + k, outwards);
-            };
-            if (cj > 0) skirt(base, 1, width, {0, 0, -1});
-            if (ej < n_ - 1) skirt(base + (rowCount - 1) * width, 1, width, {0, 0, 1});
-            if (ci > 0) skirt(base, width, rowCount, {-1, 0, 0});
-            if (ei < n_ - 1) skirt(base + width - 1, width, rowCount, {1, 0, 0});
+            for (const ChunkSide& side : sides) {
+                const unsigned toEnd = side.alongI ? (rowCount - 1) * width : width - 1;
+                addSkirt(side, level, side.atEnd ? base + toEnd : base, side.alongI ? 1u : width);
+            }
             chunk.vertexCount[level] = int(out_.vertices.size() - base);
             chunk.indexCount[level] = int(out_.indices.size()) - chunk.firstIndex[level];
         }
